A script that runs `decset check` or `decset diff` often wants only the answer that the exit status already gives: whether the bitstream holds together, or whether two files differ. Today both commands always write their report to standard output, so the caller has to redirect it, and a run whose standard output is closed is refused although nobody wants the report. Please add a `--quiet` option, with `-q` as its short form, for these two commands. Results are then not printed, while messages on standard error and the exit status stay as they are. The option should appear in the help.

The last step before a command runs is the one that matters here. A command that takes no `-o` first goes through `RequireStandardOutput()`, and then `command->run(p, out, err)` hands it the caller's stream. Nothing in that step lets the user say that the results are not wanted, so `check` and `diff` print their reports whenever they get that far.

For these two commands the status is a result in its own right. The commands' contract is 0 for success, 1 for a failure and 2 from `diff` when the files differ. A build script that compares two bitstreams needs no more than that. It can redirect the output, but the spelling of that depends on the shell, and a program that calls `Run()` with its own streams has no shell at all.

The closed standard output is the sharper case. `RequireStandardOutput()` throws a Problem when standard output was closed at the start, because results would be lost without a word. That is right when there are results to lose. When the user has said that none are wanted, the refusal turns a perfectly good comparison into an error, so a quiet run has to skip that call.

I limit the option to `check` and `diff`. `show` and `lines` exist for what they print, and silencing them would leave very little. The commands with `-o` write a file, so their product is not on standard output unless `-o` sends it there, as `-o -` does. Each command has its own list of options it takes, and I expect the existing comparison against that list to refuse `--quiet` elsewhere, since it refuses any other option a command does not list.

The simplest place to act is the dispatch itself, not the two functions that fill the options structs. The options structs are declared elsewhere and the commands behind them already write to whatever `std::ostream` they are given. Giving them a stream that swallows the text needs no new field and no knowledge of quietness in `Check()` or `Diff()`. One branch then serves both commands, and would serve a third if its entry ever listed the option.

The kind of stream needs some thought. `std::ostream` built over a null buffer drops everything, but it starts with `badbit` set, and a command that tests its stream after writing would take that for a failed write and might change its status. A `std::ostringstream` stays good but stores the whole report only to throw it away. A small `std::streambuf` subclass avoids both: `overflow()` returns `traits_type::not_eof(c)`, which means the character was accepted, and `xsputn()` returns the full count. The stream stays good and holds nothing. The class needs `<streambuf>`, so I include that header explicitly.

Only `out` is replaced. `err` goes to the command unchanged, so warnings and faults still reach the user, and a Problem thrown by the command passes through the quiet branch exactly as through the normal one. I do not want `--quiet` to hide why a run returned 1, because that status covers both a faulty file and a file that could not be read. The help text therefore says that messages still go to standard error.

The short form needs work in `Parse()`. The present branch for short options looks up `arg[1]` and then always wants a value, from the rest of the word or from the next word. Its comment admits that a short option without a value would need a branch of its own, because the only letter in the table belongs to an option with a value. If I merely gave the new entry the letter `q`, then `-q a.rbt` would swallow `a.rbt` as the value of `-q`, and the command would be one operand short.

I turn the branch into a loop over the letters of the word. An entry whose `value` is nullptr is taken with an empty value and the loop moves on. An entry with a value takes the rest of the word, or the next word when nothing is left, and ends the loop. This follows the usual getopt convention, so several flags can share a word. The alternative, accepting a flag only when it stands alone, would need an additional message for `-qx`, whereas the loop reports the `x` with the existing "invalid option" text.

Take `diff a.rbt b.rbt -q`. Under the present lines `ShortOption('q')` finds nothing, and the run ends with "invalid option -- 'q'". Under the new lines `-q` sets the `kQuiet` bit, both files remain operands, and `Diff()` runs against the discarding stream. If the files differ, the status is 2 and standard output stays empty. Writing `--quiet` has the same effect through the long-option path, which already goes by `entry.value`.

The existing `-o` forms must not move. For `-oa.rbt` the present code takes `arg.substr(2)`, which is `a.rbt`. In the loop `at` is 1 and the value is `arg.substr(at + 1)`, the same text. For a bare `-o`, `at + 1` equals the size of 2, so the next word is taken, and if there is none, the message still names the letter `o`. The reference `arg` stays bound to the word it was taken from when `i` advances, and the loop ends right after that anyway.

In the table the new entry goes after `kName` and before `kHelpOption`, with the next free bit, `1 << 11`. The values have to stay distinct single bits, and that one is unused. The entry's text tells what the option does and names the two commands. In the commands' lists I use a shared `Taken` with a null usage, as the input format and bit order already have, so the usage lines keep their present wording and the help's option list tells of the new option.

Some combinations deserve a decision. `--quiet` with `--format=json` is allowed: the format has no visible effect, but refusing it would only trouble scripts that add `-q` to an existing command line. The report is still produced and then discarded, so a quiet run does the same work as a loud one. Stopping `diff` at the first difference would be a separate matter inside `Diff()`.

A test should run `diff` on two differing files with `-q` and with `--quiet`, and expect status 2 and an empty `out`. Two equal files should give 0, and `check` on a faulty file should give the same status and the same `err` text with and without the option. For the parser, `-qz` should report `z` as invalid, `-q` before an operand should leave that operand alone, and `-oa.rbt` and `-o a.rbt` should still give the same output name. The run with standard output closed is worth one test of the real program, because it only shows with the process's own descriptors.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <new>
+#include <streambuf>
 
 #include "common/failure.h"
 #include "common/timestamp.h"
@@ -47,6 +48,7 @@
   kBitOrder = 1 << 8,
   kTo = 1 << 9,
   kName = 1 << 10,
+  kQuiet = 1 << 11,
 };
 
 // The format names that --input-format (no C array) and --to take.
@@ -94,6 +96,9 @@
        "the output's format: " + OutputFormats() +
            " (else from OUT's name for convert, the input's for set)"},
       {kName, "name", 0, "NAME", "the C array's name (else OUT's base name)"},
+      {kQuiet, "quiet", 'q', nullptr,
+       "for check and diff: print no results, the exit status alone answers "
+       "(messages still go to standard error)"},
       {kHelpOption, "help", 0, nullptr, "this text"},
       {kVersion, "version", 0, nullptr, "the version"},
   };
@@ -363,6 +368,10 @@
 const Taken kInputFormatTaken = {kInputFormat, nullptr};
 const Taken kBitOrderTaken = {kBitOrder, nullptr};
 
+// For the commands whose exit status is an answer by itself. RunParsed() sees to it, so their run
+// functions need not look at it.
+const Taken kQuietTaken = {kQuiet, nullptr};
+
 // The order is that of the help text. The operand bounds and option lists are what RunParsed()
 // enforces, so a run function may rely on them without checking again.
 const std::vector<Command>& Commands() {
@@ -375,7 +384,8 @@
        {{kDevice, "[--device D]"},
         {kFormat, "[--format text|json]"},
         kInputFormatTaken,
-        kBitOrderTaken},
+        kBitOrderTaken,
+        kQuietTaken},
        RunCheck,
        "the structure of a bitstream: header, length count, frames, start "
        "bits, error-check fields, postamble and fill",
@@ -426,7 +436,8 @@
        3,
        {{kFormat, "[--format text|csv|json]"},
         kInputFormatTaken,
-        kBitOrderTaken},
+        kBitOrderTaken,
+        kQuietTaken},
        RunDiff,
        "every bit where two bitstreams differ; with a table, the terms of the "
        "decoder lines that changed",
@@ -563,24 +574,44 @@
         Usage("option '" + shown + "' requires an argument");
       }
     } else {
-      // A short option takes its value from the rest or the next word.
-      const OptionEntry* entry = ShortOption(arg[1]);
-      if (entry == nullptr) {
-        Usage(std::string("invalid option -- '") + arg[1] + "'");
-      }
-      // "-oa.rbt" gives "a.rbt". The only letter in the table belongs to an option with a value,
-      // so entry->value is not looked at; a short option without one would need a branch here.
-      if (arg.size() > 2) {
-        take(*entry, arg.substr(2));
-      } else if (i + 1 < args.size()) {
-        take(*entry, args[++i]);
-      } else {
-        Usage(std::string("option requires an argument -- '") + arg[1] + "'");
+      // Short options may share a word, up to the first that needs a value.
+      for (size_t at = 1; at < arg.size(); ++at) {
+        const OptionEntry* entry = ShortOption(arg[at]);
+        if (entry == nullptr) {
+          Usage(std::string("invalid option -- '") + arg[at] + "'");
+        }
+        if (entry->value == nullptr) {
+          take(*entry, "");
+          continue;
+        }
+        // The value is the rest of the word or, where nothing is left, the next word: "-oa.rbt"
+        // gives "a.rbt". Either way this word is used up.
+        if (at + 1 < arg.size()) {
+          take(*entry, arg.substr(at + 1));
+        } else if (i + 1 < args.size()) {
+          take(*entry, args[++i]);
+        } else {
+          Usage(std::string("option requires an argument -- '") + arg[at] +
+                "'");
+        }
+        break;
       }
     }
   }
   return parsed;
 }
+
+// Accepts whatever is written and keeps nothing, for --quiet. A stream without any buffer would
+// drop the text too, but its badbit is set from the start, which a command could take for a
+// failed write.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  // Any value but eof() says that the character was taken.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    return count;
+  }
+};
 
 // Everything that can be judged from the words alone is refused here, before the command runs. The
 // command is found first, because the later checks and their messages need its entry.
@@ -616,6 +647,12 @@
   // the words, and so is not counted.
   for (size_t i = 1; i < p.words.size(); ++i) from_input += p.words[i] == "-";
   if (from_input > 1) Usage("at most one input can be '-'");
+  // Nothing goes to standard output then, so it may even be closed. Messages still go to |err|.
+  if (p.given & kQuiet) {
+    DiscardingBuffer buffer;
+    std::ostream discarded(&buffer);
+    return command->run(p, discarded, err);
+  }
   // A command with an output sees to it there (decset/output.cc).
   if (!(command->taken() & kOutput)) RequireStandardOutput();
   return command->run(p, out, err);
